The main window tests have no case for a template that another program puts into the open project's Templates folder. Add one showing that Rescan lists the new template with its page name, and that it can then be selected and built like the others.

The neighbouring slots cover the button timer and the opening of pages and style sheets, but neither is about templates that arrive from outside. Someone who saves a new template from a text editor depends on Rescan to make it usable. If Rescan refreshed the engine but not the visible list, or the reverse, that person would have a template they could not select. I want a case of its own, so that a failure names this behaviour directly.

I write the file straight to disk with WriteFile instead of using the New Template command. That command goes through the program, which already knows the name it was given, so it would not prove that the folder is read again. I call the file added.template, a name the Sample is unlikely to use. The list must then be exactly one row longer than before, and it must agree with the engine's ListView1 count. Comparing with the count taken beforehand keeps the case independent of how many templates the Sample has.

The new template has no extension setting of its own, so its page should be named added.html through the Sample's usual extension. With the text "<p>Added</p>", Generate Selected should write a page containing that same text, since it holds no include or variable. I also check that about.html is still absent, which shows that only the selected template was built. Today no check compares these values after a template is added on disk; with the new case, a list that stays at its old length fails at the first comparison.

One detail needs care: click() does nothing on a disabled button. Rescan may leave no row selected, and the window probably disables Generate Selected until its timer sees a selection. So I select the row, check that the engine holds the same selection, and wait with QTRY_VERIFY until cmdGo_0 is enabled before clicking it. The program itself does not have to change, because this only pins down what Rescan is meant to do already.

@@ -104,6 +104,7 @@
   void SetAndClearWriteAndRemoveTheExtKeys();
   void MissingIncludeShowsItsMessage();
   void Timer1FollowsTheListsState();
+  void RescanListsATemplateAddedOnDisk();
   void PreviewAndCssFilesOpenTheirDocuments();
   void HelpContentsOpensTheManualAndTheHelpButtonKeepsItsMessage();
   void CancelledDialogsKeepTheWindowAndTheFiles();
@@ -211,6 +212,25 @@
   QTRY_VERIFY(!w.Button("cmdGo_1")->isEnabled());
   QVERIFY(!w.Button("cmdGo_0")->isEnabled());
   QVERIFY(!w.Button("cmdSetExt")->isEnabled());
+}
+
+void FrmMainTest::RescanListsATemplateAddedOnDisk() {
+  SampleWindow w;
+  const int before = w.List()->topLevelItemCount();
+  // Written straight to the disk, as another program would do it.
+  w.t.base.WriteFile(w.Site("Templates/added.template"), "<p>Added</p>");
+  w.Menu("mnuRescan")->trigger();
+  QCOMPARE(w.List()->topLevelItemCount(), before + 1);
+  QCOMPARE(w.List()->topLevelItemCount(), w.t.engine.ListView1.count());
+  QCOMPARE(w.PageOf("added"), QString("added.html"));
+
+  // The new row can be selected and built like any other.
+  w.Select({"added"});
+  QCOMPARE(w.EngineSelection(), std::vector<std::string>{"added"});
+  QTRY_VERIFY(w.Button("cmdGo_0")->isEnabled());  // a click on a disabled button does nothing
+  w.Button("cmdGo_0")->click();
+  QVERIFY(Has(w.t.base.ReadFile(w.Site("added.html")), "<p>Added</p>"));
+  QVERIFY(!w.t.base.Exists(w.Site("about.html")));
 }
 
 void FrmMainTest::PreviewAndCssFilesOpenTheirDocuments() {
